The ActionManager tests cover ordinary use well but say little about misuse and awkward moments. They do not check a handler with nothing to call, the removal of a registration that was never made, a handler that throws, an event emptied or raised again from inside its own raise, or subscriptions whose handlers are already gone. One removal described as doing nothing actually succeeds, and its result is ignored. Please pin these cases down as the event hub behaves today, without loosening an existing check, so that a regression there shows up in this suite.

The hub is the channel through which the game's components talk to each other, so its odd cases matter as much as its normal ones. The tests around the places I want to touch concentrate on well-formed use: real handlers, registrations that exist, raises that run to the end. What happens with a bad argument or at an awkward moment is stated mostly in comments on the event type, and a comment does not fail when someone rewrites the handler list.

The clearest weakness is at the end of the test that registers the same handler twice. A comment says that removing what is not registered does nothing, and the very next statement removes something that is registered. The comment after it even admits that this call took the last of the two registrations. The result of that call is discarded, so only the false result of the following call is checked.

That has a concrete consequence. With the listener P, the first of these two closing calls should return true and the second false. Under the present lines, a Remove that took the registration out but always returned false would satisfy this ending. With the first result expected to be true, the same defect fails at once. I also check HasHandlers between the two calls, so the second removal demonstrably works on an empty event.

The first new group concerns handlers with nothing to call. The event type refuses an empty std::function and returns token zero, which stands for "no registration". I want that pinned for both the plain form of Add and the form that takes an owner and a key. If an empty handler were stored, the mistake would surface only at the next raise, as a std::bad_function_call far away from the code that made it.

Checking the returned token is not enough, because an implementation could return zero and still keep the entry. So the test also asks HasHandlers, tries to remove the owner and key pair, and raises the event expecting no exception. It then adds one real handler followed by another empty one, and expects a count of 1 and exactly one call from the next raise. This shows that a refused handler does not disturb its neighbour.

The second case in that group is removal that matches nothing while a registration is present. This is a stricter situation than an empty event, because a careless comparison can take the wrong entry. With one handler registered under owner and key 1, I try token zero, a different owner with the same key, the same owner with key 2, and the correct token on a different event. All four must return false, and the handler must still run once afterwards. Finally the right token succeeds once and fails the second time.

I pick OnLowAmmo as the different event because it takes no arguments, just like OnShoot, so the types give no protection and only the token decides. Tokens come from one process-wide counter, so a token issued by one event should never match a registration on another. If the tokens were ever numbered per event, a removal aimed at the wrong event could silently take somebody else's handler.

The test about changes during a raise already expects "first" and "second" from the first raise, and "first" and "late" from the next. I keep both expectations and add what the ending leaves open: the count is 2, and removing the stale token returns false. The handler already performs that stale removal on the second raise, but it has no reason to look at the result.

Two related moments deserve their own tests. If the first handler clears the event, the raise in progress still finishes with "second", because it walks the snapshot taken when it began; the next raise calls nobody. If the first handler instead adds "late" and raises the same event from inside, the inner raise takes a newer snapshot. The expected sequence is "first", "first", "second", "late", "second": the outer entry, the three inner calls, and then the outer raise completing without "late". A flag stops the handler from raising endlessly.

A throwing handler is the case I would least like to leave undocumented. The event lets the exception reach the raiser, so the handlers after the failing one are skipped for that raise. With "first", "failing" and "last" registered, the first raise must throw std::runtime_error and leave only "first" and "failing" in the list of calls. The count must still be 3, and once the handler stops failing, the next raise must reach all three. Catching per handler inside the event would be a different contract, so the test records the present one and does not argue for a change.

For subscriptions, the interesting input is a list whose registrations have already been taken away. A component is created, the whole hub is emptied, and someone registers the same object and member again by hand. When the component is then destroyed, its stale tokens must not match the new registration, so one handler has to remain. Removal by object and member would fail here, because both registrations share that identity. The neighbouring test already shows that the list leaves another's registration alone while its own are present; this one covers the moment when they are not.

I also test an EventSubscriptions object directly. An empty handler must leave its Count at zero, since there is nothing to take back later. A real handler brings the Count to 1, RemoveAll takes both the list and the event back to zero, and a second RemoveAll is harmless. Driving the object without a component keeps this independent of Awake and OnDestroy, so a failure points at the list itself.

The test of RemoveAllHandlers currently ends once the total is zero. I extend it by raising OnShoot and expecting an empty trace, emptying the hub a second time, and then registering and raising once more to get "again". An event that has been emptied keeps its internal state, so it is worth showing that this state still accepts a registration.

Most of the new handlers capture local variables or point at a component, while the events are static and outlive the test. The shared fixture probably empties the hub between tests, but I would rather not rest on that, so the new tests that still have a handler registered at their end clear the event themselves. The only other needs are the standard headers for std::uintptr_t and std::runtime_error, and a sentence in the opening comment that tells the reader these cases are covered. The hub and its event type stay as they are, because each expectation describes what they already do.

@@ -4,11 +4,14 @@
  * to one shared log, which the tests compare with the expected lines after raising events. The
  * events and the log are static and outlive a single test, so the fixture clears the log around
  * each one. Destroying an object takes effect only at the next Player::Tick, so tests of removal
- * tick before they raise again.
+ * tick before they raise again. Misuse and awkward moments are covered too: empty handlers, removal
+ * of what is not there, handlers that throw, and events changed or raised from inside a raise.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,46 @@
   EXPECT_EQ(trace, std::vector<std::string>{"OnShoot"});
 }
 
+TEST_F(ActionManagerTest, AnEmptyHandlerIsNotRegistered) {
+  const int owner = 0;
+  const std::uintptr_t key = 1;
+  // Zero is the token that means "no registration".
+  EXPECT_EQ(ActionManager::OnLowAmmo.Add(ActionManager::Action<>::Handler{}), 0u);
+  EXPECT_EQ(ActionManager::OnLowAmmo.Add(&owner, key, ActionManager::Action<>::Handler{}), 0u);
+  EXPECT_FALSE(ActionManager::OnLowAmmo.HasHandlers());
+  EXPECT_FALSE(ActionManager::OnLowAmmo.Remove(&owner, key));
+  // Calling an empty std::function throws, so a quiet raise shows that none was kept.
+  EXPECT_NO_THROW(ActionManager::OnLowAmmo());
+
+  // A refused handler leaves the one before it alone.
+  int calls = 0;
+  ActionManager::OnLowAmmo.Add([&] { ++calls; });
+  EXPECT_EQ(ActionManager::OnLowAmmo.Add(ActionManager::Action<>::Handler{}), 0u);
+  EXPECT_EQ(ActionManager::OnLowAmmo.Count(), 1u);
+  ActionManager::OnLowAmmo();
+  EXPECT_EQ(calls, 1);
+  ActionManager::OnLowAmmo.Clear();
+}
+
+TEST_F(ActionManagerTest, RemovingWhatMatchesNoRegistrationLeavesTheOthers) {
+  const int owner = 0;
+  const int stranger = 0;
+  const std::uintptr_t key = 1;
+  int calls = 0;
+  const System::EventToken token = ActionManager::OnShoot.Add(&owner, key, [&] { ++calls; });
+
+  EXPECT_FALSE(ActionManager::OnShoot.Remove(System::EventToken{0}));
+  EXPECT_FALSE(ActionManager::OnShoot.Remove(&stranger, key));
+  EXPECT_FALSE(ActionManager::OnShoot.Remove(&owner, key + 1));
+  // The right token on the wrong event.
+  EXPECT_FALSE(ActionManager::OnLowAmmo.Remove(token));
+  ActionManager::OnShoot();
+  EXPECT_EQ(calls, 1);
+
+  EXPECT_TRUE(ActionManager::OnShoot.Remove(token));
+  EXPECT_FALSE(ActionManager::OnShoot.Remove(token));
+}
+
 TEST_F(ActionManagerTest, HandlersRunInOrderWithTheRaisesArguments) {
   Make<HudListener>("A");
   Make<HudListener>("B");
@@ -143,10 +186,10 @@
   Heard().clear();
   ActionManager::OnShoot();
   EXPECT_EQ(Heard(), std::vector<std::string>{"P:OnShoot"});
-  // Removing what is not registered does nothing.
-  ActionManager::OnShoot.Remove(&listener, &PlainListener::OnShoot);
-  // The Remove just above took the last of the two registrations, so this one finds none and
-  // returns false.
+  // This removal takes the last of the two registrations.
+  EXPECT_TRUE(ActionManager::OnShoot.Remove(&listener, &PlainListener::OnShoot));
+  EXPECT_FALSE(ActionManager::OnShoot.HasHandlers());
+  // Removing what is no longer registered does nothing and returns false.
   EXPECT_FALSE(ActionManager::OnShoot.Remove(&listener, &PlainListener::OnShoot));
 }
 
@@ -170,6 +213,65 @@
   calls.clear();
   ActionManager::OnAmmoPickup();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(ActionManager::OnAmmoPickup.Count(), 2u);
+  EXPECT_FALSE(ActionManager::OnAmmoPickup.Remove(second));
+}
+
+TEST_F(ActionManagerTest, ClearingAnEventDuringItsRaiseLetsThatRaiseFinish) {
+  std::vector<std::string> calls;
+  ActionManager::OnAmmoPickup.Add([&] {
+    calls.push_back("first");
+    ActionManager::OnAmmoPickup.Clear();
+  });
+  ActionManager::OnAmmoPickup.Add([&] { calls.push_back("second"); });
+
+  ActionManager::OnAmmoPickup();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(ActionManager::OnAmmoPickup.HasHandlers());
+  calls.clear();
+  ActionManager::OnAmmoPickup();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ActionManagerTest, ARaiseInsideARaiseSeesTheChangesMadeBeforeIt) {
+  std::vector<std::string> calls;
+  // Keeps the first handler from raising again when the inner raise reaches it.
+  bool nested = false;
+  ActionManager::OnAmmoPickup.Add([&] {
+    calls.push_back("first");
+    if (nested) return;
+    nested = true;
+    ActionManager::OnAmmoPickup.Add([&] { calls.push_back("late"); });
+    ActionManager::OnAmmoPickup();
+  });
+  ActionManager::OnAmmoPickup.Add([&] { calls.push_back("second"); });
+
+  // The inner raise runs all three handlers; the outer one then goes on without "late".
+  ActionManager::OnAmmoPickup();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second", "late", "second"}));
+  ActionManager::OnAmmoPickup.Clear();
+}
+
+TEST_F(ActionManagerTest, AThrowingHandlerStopsOnlyTheRaiseItThrewIn) {
+  std::vector<std::string> calls;
+  bool fail = true;
+  ActionManager::OnAmmoPickup.Add([&] { calls.push_back("first"); });
+  ActionManager::OnAmmoPickup.Add([&] {
+    calls.push_back("failing");
+    if (fail) throw std::runtime_error("handler failed");
+  });
+  ActionManager::OnAmmoPickup.Add([&] { calls.push_back("last"); });
+
+  // The exception reaches the raiser, and the handlers after the failing one are skipped.
+  EXPECT_THROW(ActionManager::OnAmmoPickup(), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "failing"}));
+  // All three are still registered.
+  EXPECT_EQ(ActionManager::OnAmmoPickup.Count(), 3u);
+  fail = false;
+  calls.clear();
+  ActionManager::OnAmmoPickup();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "failing", "last"}));
+  ActionManager::OnAmmoPickup.Clear();
 }
 
 TEST_F(ActionManagerTest, ADestroyedComponentNoLongerHearsAnything) {
@@ -220,6 +322,34 @@
   ActionManager::OnLowAmmo.Clear();
 }
 
+TEST_F(ActionManagerTest, SubscriptionsAlreadyGoneFromTheHubTakeNothingElse) {
+  auto& listener = Make<HudListener>("L");
+  ActionManager::RemoveAllHandlers();
+  // The same object and member again, but a new registration that the component does not know of.
+  ActionManager::OnLowAmmo.Add(&listener, &HudListener::OnLowAmmo);
+  Engine::Object::Destroy(listener.GetGameObject());
+  Engine::Player::Tick();
+  EXPECT_EQ(ActionManager::OnLowAmmo.Count(), 1u);
+  // It points at the destroyed listener, so it must go before the next raise.
+  ActionManager::OnLowAmmo.Clear();
+}
+
+TEST_F(ActionManagerTest, SubscriptionsKeepNothingForAnEmptyHandler) {
+  const int owner = 0;
+  const std::uintptr_t key = 1;
+  EventSubscriptions subscriptions;
+  subscriptions.Add(ActionManager::OnLowAmmo, &owner, key, ActionManager::Action<>::Handler{});
+  EXPECT_EQ(subscriptions.Count(), 0u);
+  subscriptions.Add(ActionManager::OnLowAmmo, &owner, key, [] {});
+  EXPECT_EQ(subscriptions.Count(), 1u);
+  subscriptions.RemoveAll();
+  EXPECT_EQ(subscriptions.Count(), 0u);
+  EXPECT_EQ(ActionManager::OnLowAmmo.Count(), 0u);
+  // With nothing left to remove, a second call is harmless.
+  subscriptions.RemoveAll();
+  EXPECT_EQ(subscriptions.Count(), 0u);
+}
+
 TEST_F(ActionManagerTest, AComponentDroppedWithoutItsDestroyCallbackLeavesNoHandler) {
   Make<HudListener>("Dropped");
   ASSERT_EQ(ActionManager::HandlerCount(), 3u);
@@ -236,6 +366,15 @@
   ASSERT_EQ(ActionManager::HandlerCount(), ActionManager::EventCount);
   ActionManager::RemoveAllHandlers();
   EXPECT_EQ(ActionManager::HandlerCount(), 0u);
+  ActionManager::OnShoot();
+  EXPECT_TRUE(trace.empty());
+  // Emptying an empty hub changes nothing, and an emptied event takes handlers again.
+  ActionManager::RemoveAllHandlers();
+  EXPECT_EQ(ActionManager::HandlerCount(), 0u);
+  ActionManager::OnShoot.Add([&] { trace.push_back("again"); });
+  ActionManager::OnShoot();
+  EXPECT_EQ(trace, std::vector<std::string>{"again"});
+  ActionManager::OnShoot.Clear();
 }
 
 }  // namespace
